In the property forms, text that is wider than its field can only be read by moving the caret through it. This hits the result line hardest, because its path is joined from many texts, but long names and long lines of the item text suffer too. The item text does not wrap and has no horizontal scroll bar. Resting the mouse on such a field, or on such a line of the item text, should show the text in a wrapped tooltip, exactly as written even if it looks like markup. Extremely long text may lose its middle. Text that fits should bring up no such tooltip.

The three factories here each build a stock widget: `MakeLineEdit` and `MakeResultEdit` return a plain `QLineEdit`, and `MakeMultiLineEdit` returns a `CMultiLineEdit`. None of them sets a tooltip. When the text is wider than the widget, the user sees a window onto it and has to move the caret, or drag a selection, to read the rest.

The code already expects long text. The comment above `kUnlimitedLength` says a result path is joined from many texts and may be longer than any one field, and that is why the maximum length is lifted. So the text is stored whole but shown in part. The multi-line field has a similar gap: it uses `NoWrap` and turns the horizontal scroll bar off, so nothing on screen even hints that a line runs on to the right.

A tooltip suits this because it costs no space in a form whose controls have fixed rectangles. Turning on wrapping or the horizontal scroll bar would help only the item text, and would change how that field looks and behaves for everybody. Widening the fields would mean changing the layouts, and a path of arbitrary length would still not fit.

The simplest version would call `setToolTip` whenever the text changes. I decide against it for two reasons. The tooltip would also appear over short text that is already fully readable, and it would have to be kept in step with every change of text and width. Answering `QEvent::ToolTip` when it arrives avoids both, because the text and the available width are read at the moment the user asks.

That calls for two small subclasses local to this file. `TipLineEdit` overrides `event`, and `TipMultiLineEdit` overrides `viewportEvent`, since tooltip events for a scroll area go to its viewport. Neither needs `Q_OBJECT`, as they add no signals or slots. The factories keep their return types, so the rest of the form still deals in `QLineEdit*` and `CMultiLineEdit*`, which are also the types `FormControls` publishes to its users.

For a single-line field, the available width is not simply the widget's width. I take the style's `SE_LineEditContents` rectangle, subtract the text margins, and subtract the two pixels that `QLineEdit` leaves free on each side. Those two pixels are a private constant in Qt, so I have to repeat the value as `kLineEditPadding`. If it were ever off by a pixel, the only effect would be on a text that almost exactly fills the field.

Take a contents rectangle 200 pixels wide with no text margins, which leaves 196 pixels for text. Today a text 196 pixels wide and one 350 pixels wide are treated alike, and neither gets a tooltip. With the new check the first still gets none, because the comparison is strictly greater, while the second brings up the whole text. I measure `displayText()`, since that is the string the field actually paints, and show the same string.

In the item text, a tooltip for the entire content would be wrong: the user is pointing at one line, and the text can be many lines long. `cursorForPosition` finds the block under the mouse, and without wrapping a block is one visual line. That function also returns the nearest block when the mouse is in the empty area below the text, so I compare the position with the block's own rectangle first. Otherwise, hovering over blank space would bring up the last line.

The width of that line comes from its text layout, through `naturalTextWidth()`, because the layout already accounts for tab stops, which a bare font metrics call would not. The limit is the viewport's width less the document margin on both sides. The horizontal scroll position plays no part: a line wider than the viewport has something hidden wherever it is scrolled to.

The tooltip also needs to know when to go away. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. For a single-line field that is the widget's `rect()`. For the item text it is the strip of the line under the mouse, so moving to a neighbouring line drops the old tip and lets a new one come up for that line if it is cut off as well. Without the rectangle, the tip of one line would linger while the mouse is already over another.

Formatting needs care, because a Qt tooltip wraps only rich text, and a plain string stays on one line however long it is. So I wrap the text in a paragraph, which makes escaping essential. An item whose text is `<b>Total</b>` must show those characters and not a bold word, and `toHtmlEscaped` turns it into `&lt;b&gt;Total&lt;/b&gt;` before it reaches the paragraph. HTML would also collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still wraps.

Length needs a ceiling as well. `MaxStringBytes` allows an item string of 65535 bytes, and a result path can be longer still, so an uncapped tooltip could cover the screen. Above 1000 characters I keep the first 500 and the last 500 with an ellipsis between them: a text of 2400 characters gives a tip of 1001, and one of exactly 1000 is shown whole. I keep both ends because the end of a joined path is probably as interesting as its start. Cutting by `QChar` is safe here, since the fields accept only characters that Windows-1251 can hold, and none of those needs a surrogate pair. One limit remains: wrapping happens at word boundaries, so a very long run without any spaces still makes a wide tip.

When nothing is cut off, both overrides pass the event to the base class, so a tooltip that someone later sets on a field in the usual way would still appear for text that fits. Every other event type takes that path too, so typing, validation and focus handling are not touched. Measuring happens only when a tooltip event arrives, after the mouse has rested, so there is no cost while typing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down that a short text in the result line gives no tip, that a long one gives a tip containing the text, that markup characters arrive escaped, and that a text over 1000 characters keeps both ends. For the item text, the event goes to the viewport: a long line gives only that line, and a position below the last line gives nothing. Since a tooltip from an earlier check may still be fading out, each case should start with a distinct text or a hidden tip.

@@ -4,11 +4,21 @@
 #include "res/resource.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <limits>
 
@@ -19,15 +29,91 @@
 // many texts, may be longer than any one field.
 constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditPadding = 2;
+
+// A longer tip could cover the screen; it loses its middle instead.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// Shows `text` in a tip that stays while the mouse is in `area` of `field`.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* field, const QRect& area) {
+    QString shown = text;
+    if (text.size() > kMaxTipLength) {
+        const qsizetype half = kMaxTipLength / 2;
+        shown = text.first(half) + QChar(0x2026) + text.last(half);
+    }
+    // Only rich text wraps in a tip. Escaped and with its spaces kept, the text
+    // still reads as it was written.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, field, area);
+}
+
+// A single-line edit that shows its text in a tip when it is too narrow for it.
+class TipLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), displayText(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+// The item text, showing the line under the mouse in a tip when it is cut off.
+class TipMultiLineEdit : public CMultiLineEdit {
+public:
+    using CMultiLineEdit::CMultiLineEdit;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowLineAt(*static_cast<QHelpEvent*>(event))) return true;
+        return CMultiLineEdit::viewportEvent(event);
+    }
+
+private:
+    // False when no line is under the mouse, or the one there fits.
+    bool ShowLineAt(const QHelpEvent& help) {
+        const QTextBlock line = cursorForPosition(help.pos()).block();
+        const QRectF place = blockBoundingGeometry(line).translated(contentOffset());
+        const QRect area(0, qRound(place.top()), viewport()->width(), qRound(place.height()));
+        // Below the text, cursorForPosition still names the last line.
+        if (!area.contains(help.pos()) || !IsCutOff(line)) return false;
+        ShowWholeText(help, line.text(), viewport(), area);
+        return true;
+    }
+
+    // Without wrapping, a block is laid out as one line.
+    bool IsCutOff(const QTextBlock& line) const {
+        const QTextLayout* textLayout = line.layout();
+        const qreal room = viewport()->width() - 2 * document()->documentMargin();
+        return textLayout->lineCount() > 0 && textLayout->lineAt(0).naturalTextWidth() > room;
+    }
+};
+
 QLineEdit* MakeLineEdit(QWidget* parent, const NoteSink& notes) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TipLineEdit(parent);
     edit->setMaxLength(kUnlimitedLength);
     edit->setValidator(new Cp1251LineValidator(notes, edit));
     return edit;
 }
 
 CMultiLineEdit* MakeMultiLineEdit(QWidget* parent, const NoteSink& notes) {
-    auto* edit = new CMultiLineEdit(parent);
+    auto* edit = new TipMultiLineEdit(parent);
     edit->SetNoteSink(notes);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);  // scrolls sideways instead
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -37,7 +123,7 @@
 }
 
 QLineEdit* MakeResultEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TipLineEdit(parent);
     edit->setMaxLength(kUnlimitedLength);
     edit->setReadOnly(true);
     return edit;
